The follower tests spend work on long output that grows faster than the output itself. While a test waits for a text, all that the follower has printed is searched again after each read, and reads are small. The batch sent for thousands of messages and the line-by-line check of a listing spread over three files also copy strings needlessly. Make this cost proportional to the output, with every wait still finding a text wherever it stands, including one that arrives in pieces or was printed earlier. Cover those cases with tests. The per-line check may become stricter, not looser.

The expensive part is WaitIn. Its loop condition is stream.find(text) with no starting offset, so every time ReadSome returns with more bytes, the search begins again at byte 0 of everything collected so far. For a short listing this does not matter. For a listing of thousands of records, the total number of bytes searched grows with the square of the output.

The read size makes it worse. Take reads into a buffer of 4096 bytes, so one pass through the loop adds at most 4096 bytes to a stream. If a follower prints 256 KiB and every read is full, that is 64 reads, and the searches after them cover 4096 times 2080 bytes, about 8.5 million, to look through 262144 bytes of output. If the program writes its records one by one, which is probable for a follower, the reads can be much smaller and the number of searches higher still.

The texts awaited are also a bad case for a substring search. A wait on JSON lines looks for something like the record field with its number, which begins with a double quote, and JSON output is full of double quotes. Each of them is a candidate that the search has to stop at and reject, again on every pass.

The fix is to remember how far the search has come. When find returns npos on a stream of size S for a text of length L, no match begins at any offset up to S - L. The first offset at which a match could still begin, once more bytes arrive, is therefore S - L + 1. I keep that offset in a local variable, from, and pass it to the next find. It has to be computed before ReadSome is called, because ReadSome appends to the same string.

Take a wait for "\"record\":2501}\n", which is 15 bytes long, at a moment when the output holds 300000 bytes without a match. Today the next read makes the search go over all 300000 bytes again and then the new ones. With the offset it resumes at 299986, so it looks at 14 old bytes and the new ones. Those 14 bytes are necessary: the text may have been cut by the read, with up to 14 of its 15 bytes already collected.

The subtraction is unsigned, so a stream shorter than the text needs care. With 10 bytes collected and a 15-byte text, S - L + 1 would wrap around to a huge offset and the text would never be found. The offset is therefore only moved when stream.size() is at least text.size(), and otherwise it stays at 0, which is correct because nothing has been ruled out yet. An empty text matches at once at offset 0, so it never gets that far.

An alternative would be to keep the offset as a member, so that a later wait also skips what an earlier one has passed. I decide against it, because it would change what a wait means. Today a test may wait for the second record and then for the first, and both succeed, since each wait looks at the whole output. A persistent offset would turn the second wait into a 60 s timeout. One full search per wait is linear and cheap enough, so from starts at 0 in each call.

For the reads, I raise the buffer in Take to 64 KiB, the default capacity of a pipe on Linux. A single read can then empty a full pipe instead of needing 16 rounds of poll, read and search. The call already uses sizeof buf, so the size stands in one place, and a stack array of that size is fine in a test process. Reading in a loop until the pipe is empty would need a non-blocking descriptor, and a blocking read on an empty pipe would escape the deadline, so I keep one read per poll.

SendMany is a smaller matter, but it feeds the same long tests. Each message is assembled from several temporary strings before it is appended, and the finished batch is copied once more by batch + "]" just to be encoded. Appending the pieces directly, with the memory reserved up front, removes those copies. A message with a four-digit number takes 33 bytes including its comma, so 40 bytes for each message is enough room for the numbers used. The bytes handed to the gateway stay the same: SendMany(1, 2) still produces [{"method":"m","data":{"n":1}},{"method":"m","data":{"n":2}}].

The check of the listing that one batch spreads over three files walks 2501 lines. For each line it makes a copy with substr, builds the expected fragment from a chain of temporaries, searches the line from its front, and copies the file name. All of this can be done in place with std::string_view over follower.out, which does not change once End has returned. Only a file name that differs from the previous one has to be stored. The vector stays one of std::string, because the expected error output after the loop concatenates its elements with other strings, and a view does not support that.

In the same loop I use ends_with instead of find. The payload and the record number are the last two fields of a JSON line, and the fragment already includes the closing brace, so comparing the end is enough and does not have to search past the path at the front. It is also the stricter check, since anything after the closing brace now fails. For record 2 the line has to end with "payload":{"n":2},"record":2}. The failure message prints the line together with the expected ending, because a bare false would say little.

An offset like this is easy to get wrong in a way that shows up only occasionally, when a read happens to cut the awaited text. So one test has to force that situation. A payload of 200008 bytes gives a record whose listing is 200036 bytes long, which needs at least four reads of 64 KiB, and the test waits for the whole of it as one text. If the search resumed at the end of the stream instead of backing up, the wait could not succeed, however the reads fall. The frame is 200014 bytes long and starts at offset 21, so a record appended after it is listed at offset 200035, which the test checks too.

A second test pins the meaning of a wait across calls. It waits for record 2, then for record 1, which by then stands earlier in the output that was read. It then sends a third message and waits for a text that begins with the payload of record 2 and ends with record 3, so the match starts in bytes that were collected before the wait began. An offset carried over from one wait to the next would fail there. Both tests also compare the complete output, so that larger reads can neither lose nor repeat bytes unnoticed.

The deadline stays as it is: the time left is still computed on each pass and handed to ReadSome. I have no measurements, and starting the processes probably dominates the short tests. The gain lies in the long listings, where the work now follows the size of the output instead of its square, so a test can follow a longer stream without the waiting becoming the slow part.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/unique_fd.h"
@@ -179,7 +180,11 @@
  private:
   bool WaitIn(const std::string& stream, const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (stream.find(text) == std::string::npos) {
+    size_t from = 0;  // no match begins before this offset
+    while (stream.find(text, from) == std::string::npos) {
+      // A match that the next read completes begins in the last text.size() - 1 bytes at the
+      // earliest: the search goes on from there, not over a long listing again after each read.
+      if (stream.size() >= text.size()) from = stream.size() - text.size() + 1;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) {
@@ -202,7 +207,9 @@
   }
   static void Take(const struct pollfd& fd, base::UniqueFd& stream, std::string& into) {
     if (!(fd.revents & (POLLIN | POLLHUP))) return;
-    char buf[4096];
+    // What a full pipe holds by default on Linux, so that a long listing takes few rounds of
+    // poll, read and search.
+    char buf[64 * 1024];
     const ssize_t n = ::read(stream.get(), buf, sizeof buf);
     if (n > 0) {
       into.append(buf, static_cast<size_t>(n));
@@ -226,11 +233,16 @@
   // A batch of n messages {"n":first}, {"n":first+1}, ... through the real gateway.
   void SendMany(int first, int n) {
     std::string batch = "[";
+    batch.reserve(static_cast<size_t>(n) * 40);  // a message with a four-digit number takes 33 bytes
     for (int i = first; i < first + n; ++i) {
-      batch += (i > first ? "," : "") + std::string("{\"method\":\"m\",\"data\":{\"n\":") + std::to_string(i) + "}}";
-    }
+      if (i > first) batch += ',';
+      batch += "{\"method\":\"m\",\"data\":{\"n\":";
+      batch += std::to_string(i);
+      batch += "}}";
+    }
+    batch += ']';
     ProcessResult r = RunProcess({DROPSLOT_BIN, "send-many", "-producer", "p"},
-                                 {"KRX_MESSAGE_GATEWAY_DIR=" + dir_.path()}, base::EncodeBase64(batch + "]"));
+                                 {"KRX_MESSAGE_GATEWAY_DIR=" + dir_.path()}, base::EncodeBase64(batch));
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
   // The file that the gateway's index names for p.m.
@@ -258,6 +270,38 @@
   ASSERT_TRUE(follower.WaitFor("#2 offset=34 length=13\n{\"n\":2}\n"));
   Send("{\"n\":3}");
   ASSERT_TRUE(follower.WaitFor("#3 offset=47 length=13\n"));
+  EXPECT_EQ(follower.End(SIGTERM), 0);
+  EXPECT_EQ(follower.out,
+            "#1 offset=21 length=13\n{\"n\":1}\n#2 offset=34 length=13\n{\"n\":2}\n"
+            "#3 offset=47 length=13\n{\"n\":3}\nTotal messages: 3\n");
+  EXPECT_EQ(follower.err, "");
+}
+
+// A text longer than any one read of the output is found: a wait that goes on searching where
+// it left off must not pass over the beginning that came with an earlier read.
+TEST_F(FollowTest, WaitFindsATextThatComesInSeveralReads) {
+  const std::string payload = "{\"a\":\"" + std::string(200000, 'x') + "\"}";
+  const std::string path = WriteQueue({payload});
+  const std::string record = "#1 offset=21 length=200014\n" + payload + "\n";
+  RunningSpoolpeek follower({"-follow", "-header=false", "-pretty=false", "-file", path});
+  ASSERT_TRUE(follower.WaitFor(record));
+  AppendTo(path, std::string("\x7E\0\0\0\x03\x7E", 6) + "[2]");
+  ASSERT_TRUE(follower.WaitFor("#2 offset=200035 length=9\n[2]\n"));
+  EXPECT_EQ(follower.End(SIGTERM), 0);
+  EXPECT_EQ(follower.out, record + "#2 offset=200035 length=9\n[2]\nTotal messages: 2\n");
+  EXPECT_EQ(follower.err, "");
+}
+
+// Each wait looks through the whole output, also through what an earlier wait has read.
+TEST_F(FollowTest, WaitFindsATextThatAnEarlierWaitHasRead) {
+  Send("{\"n\":1}");
+  Send("{\"n\":2}");
+  const std::string path = QueueFile();
+  RunningSpoolpeek follower({"-follow", "-header=false", "-pretty=false", "-file", path});
+  ASSERT_TRUE(follower.WaitFor("#2 offset=34 length=13\n{\"n\":2}\n"));
+  ASSERT_TRUE(follower.WaitFor("#1 offset=21 length=13\n{\"n\":1}\n"));
+  Send("{\"n\":3}");
+  ASSERT_TRUE(follower.WaitFor("{\"n\":2}\n#3 offset=47 length=13\n{\"n\":3}\n"));
   EXPECT_EQ(follower.End(SIGTERM), 0);
   EXPECT_EQ(follower.out,
             "#1 offset=21 length=13\n{\"n\":1}\n#2 offset=34 length=13\n{\"n\":2}\n"
@@ -374,16 +418,16 @@
   ASSERT_TRUE(follower.WaitFor("\"record\":2501}\n"));
   EXPECT_EQ(follower.End(SIGTERM), 0);
   std::vector<std::string> files;
+  const std::string_view listing = follower.out;  // thousands of lines, looked at in place
+  std::string ending;
   int record = 0;
-  for (size_t at = 0, end; (end = follower.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = follower.out.substr(at, end - at);
-    ++record;
-    ASSERT_NE(
-        line.find("\"payload\":{\"n\":" + std::to_string(record) + "},\"record\":" + std::to_string(record) + "}"),
-        std::string::npos)
-        << line;
-    const std::string file = line.substr(9, line.find('"', 9) - 9);
-    if (files.empty() || files.back() != file) files.push_back(file);
+  for (size_t at = 0, end; (end = listing.find('\n', at)) != std::string_view::npos; at = end + 1) {
+    const std::string_view line = listing.substr(at, end - at);
+    const std::string number = std::to_string(++record);
+    ending.assign("\"payload\":{\"n\":").append(number).append("},\"record\":").append(number).append("}");
+    ASSERT_TRUE(line.ends_with(ending)) << line << "\ndoes not end with " << ending;
+    const std::string_view file = line.substr(9, line.find('"', 9) - 9);
+    if (files.empty() || files.back() != file) files.emplace_back(file);
   }
   EXPECT_EQ(record, 2501);
   ASSERT_EQ(files.size(), 3u);
